The level tool's tests hold a replay that the check has just written to less than a stored one: nothing asks whether it plays as a returning player or whether the game counted errors. One bad level can also end a whole loop, through a missing table row, a missing replay or a game run without a summary, so the levels after it go unjudged. Hold both kinds of replay to the same demands and keep judging the remaining levels in those cases. Also cover checking a single level, named by number or by path, and refusing the first number past the list.

Two loops judge replays, and they do not ask the same things. The loop over the check's fresh output demands a table row with " yes ", then a summary whose "reason" is "win" and whose "level" is the level played. The loop over the stored replays demands that the script names the level and has "returning" set to true, that the run is won and that "errors" is 0. Each loop therefore has a gap that the other one fills.

The gap matters because the two kinds of replay are really one kind. The message for a missing stored replay tells the reader to run twirlo-levels check, so the stored files probably come from the same tool that writes the fresh ones. If the tool stopped setting "returning", the fresh loop would accept its output, and the fault would only surface after somebody stored those files. I want the fault to show in the test that runs the tool.

The second weakness is how the loops stop. The fresh loop uses ASSERT_NE on the position of the row, and the stored loop uses ASSERT_TRUE on the existence of the file. In a test body, either one returns at once. If the row for the third level is missing, the fourth and later levels are never looked at, and someone who repairs the third level has to run everything again to learn about the next.

A quieter way to stop sits in PlayReplay. It parses the last non-empty line with exceptions turned off, so text that isn't JSON gives a discarded value. The callers then use value() with a default, and a comment promises that a missing key fails the test with the summary shown instead of throwing. That holds for an object without the key, but in nlohmann::json value() throws a type_error on anything that is not an object, and a discarded value is not one.

Take a run that exits with 0 and whose last line is the word done. Under the present lines the exit code check passes, the parse gives a discarded value, and summary.value("reason", "") throws. The test ends there with a message about a JSON type, and the game's output is never shown. Under the new lines PlayReplay records a failure with the script's path and the whole output, and it returns an empty object. The "reason" is then an empty string and "errors" is -1, so those checks fail in the ordinary way and the loop moves on.

I keep the rule that the summary is the last non-empty line. Searching the whole output for a line that looks like a summary would be more forgiving, but it would also accept text printed after the summary, which the headless tests do not accept today. The aim is to report a bad last line properly, not to tolerate one.

The shared demands go into one function, ExpectWinningReplay, which takes the replay and its level. It checks that the file exists, that it holds a JSON object, that it names the level and plays as a returning player, and that the run is won, reports the same level and counts no errors. Copying the two missing checks into the fresh loop would close today's gap, but the next demand could again be added in one place only. A SCOPED_TRACE with the level and the path puts both into every failure recorded inside, including those from PlayReplay.

When the file is missing or isn't an object, the function records the failure and returns, because there is nothing sensible to play. Since it is a function of its own, that return leaves only this level, and the calling loop continues. One kind of throw remains: value() still throws when a key is present with a type that cannot be converted, such as a text under "errors". That is a changed format rather than a faulty level, and stopping there seems right to me.

For the table I move the search into TableRow, which returns an empty string when there is no row. For Level07 it looks for a newline, the name and a space, exactly as the loop does now, so a shorter name still cannot match a longer one. An empty row contains no " yes ", so a single EXPECT_NE covers both a missing row and a row that is not won. Its message carries the whole output, which is what the reader needs in either case.

The ASSERT on the exit code of the full check stays where it is. If the tool itself fails, its table and replays are not worth judging, and its output is already in the message. The chart's size is still compared after the loop, and it is now reached even when a level lacks its row.

Checking one level is what a designer probably does most often while working on it, yet the normal build's test only runs the whole list. The sanitizer build already names levels by number, and the faulty levels are named by path, so both forms are in use. I add a case that checks the first level once as 1 and once by its path, each with its own replays folder. The level must have a row and a replay, and the others must have neither. Without separate folders, a replay left by the first round could hide a missing one in the second.

That case uses the same budget as the full check, 150 search runs and 30 random ones, and the same limit of 280 seconds. I choose the first level because it is part of the check in every build, including the slow sanitizer one. I do not compare the two replays with each other, since nothing here promises that naming a level differently leaves the search identical.

The refusal test tries only 999, which is far from the end of the list. A comparison that is off by one would still refuse 999 while accepting the number just past the end. With 20 levels the new loop tries 21 and then 999, and both must give exit code 2 and the message naming that number. I take the first number from the size of the list, so the boundary moves along when a level is added.

With these cases the check command would be spelled out in four places, so RunCheck builds it once, with the asset folder and the time-out as optional arguments. The commands keep the same options and order, and the faulty levels keep the default time-out. Including chrono directly is part of this, because the new signature names std::chrono::seconds. In the faulty-level loop I also add a trace with the level's path, so that a failed exit code says which of the cases it belongs to.

@@ -3,6 +3,7 @@
 #include "tests/support/CommandRunner.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,9 @@
 // and the files they leave. The level list comes from configs/Levels.json, and ReplayName turns an
 // entry into the short name that the tool's table and the replay files share. PlayReplay hands a
 // script to the game and gives back the last line it prints as JSON, from which the tests read the
-// outcome. Tests that make files put them in a TempDir.
+// outcome. ExpectWinningReplay holds every replay to the same demands, whether it is stored with
+// the game or fresh from the tool, and lets the caller go on to the next level when one fails.
+// Tests that make files put them in a TempDir.
 const fs::path Assets = TWIRLO_SOURCE_ASSETS_DIR;
 
 /// A throwaway folder, removed with the test.
@@ -85,7 +88,29 @@
     return stem.substr(0, stem.find('_'));
 }
 
-/// Plays `script` with the game's scenario runner; its one-line summary.
+/// Runs the tool's check on the data in `assets`; `options` ends with the levels, if any are named.
+EngineTest::RunResult RunCheck(const std::string& options, const fs::path& assets = Assets,
+                               std::chrono::seconds timeout = EngineTest::DefaultCommandTimeout)
+{
+    return EngineTest::RunCommand(TWIRLO_LEVELS_EXECUTABLE,
+                                  "check --assets " + Quoted(assets) + " " + options, timeout);
+}
+
+/// The row for `name` in the table that the check prints, or an empty string when there is none.
+std::string TableRow(const std::string& output, const std::string& name)
+{
+    // The newline and the space pin the name to the start of a row and to its full length, so
+    // "Level1" can't match the row of "Level10".
+    const auto at = output.find("\n" + name + " ");
+    if (at == std::string::npos)
+        return "";
+    // `at` is the newline before the row. With it at 10 and the next one at 30, this takes 19
+    // characters from 11 on, without either newline.
+    return output.substr(at + 1, output.find('\n', at + 1) - at - 1);
+}
+
+/// Plays `script` with the game's scenario runner; its one-line summary, or an empty object (and a
+/// recorded failure) when the last line is not a JSON object.
 Json PlayReplay(const fs::path& script, const fs::path& assets = Assets)
 {
     const auto run = EngineTest::RunCommand(TWIRLO_EXECUTABLE, "--headless --assets " + Quoted(assets) +
@@ -102,7 +127,41 @@
             last = line;
     // With exceptions turned off, text that isn't JSON gives a discarded value rather than a parse
     // error thrown from here.
-    return Json::parse(last, nullptr, false);
+    const Json summary = Json::parse(last, nullptr, false);
+    if (summary.is_object())
+        return summary;
+    // value() throws on anything but an object, which would end the caller's loop over the levels.
+    // On an empty object it gives its default, so the caller's checks fail one by one instead.
+    ADD_FAILURE() << script << " ended without a summary:\n" << run.Output;
+    return Json::object();
+}
+
+/// Expects `replay` to be a script for `level` that a returning player wins without errors.
+void ExpectWinningReplay(const fs::path& replay, const std::string& level)
+{
+    // Added to every failure below, those recorded by PlayReplay included.
+    SCOPED_TRACE(level + " played by " + replay.string());
+    // Returning here leaves only this level: the caller's loop goes on with the next one.
+    if (!fs::exists(replay))
+    {
+        ADD_FAILURE() << "the replay is missing (twirlo-levels check writes it)";
+        return;
+    }
+    const Json script = Json::parse(ReadFile(replay), nullptr, false);
+    if (!script.is_object())
+    {
+        ADD_FAILURE() << "the replay is not a JSON object";
+        return;
+    }
+    EXPECT_EQ(script.value("level", ""), level);
+    EXPECT_TRUE(script.value("returning", false)) << "replays skip the one-time tutorial";
+
+    const Json summary = PlayReplay(replay);
+    // A missing key falls back to a value that fails its check: an empty string, or -1 for the
+    // error count, which would otherwise pass as zero errors.
+    EXPECT_EQ(summary.value("reason", ""), "win") << summary.dump();
+    EXPECT_EQ(summary.value("level", ""), level);
+    EXPECT_EQ(summary.value("errors", -1), 0) << summary.dump();
 }
 
 /// The width and height a PNG file declares, or zeros when it is not one.
@@ -142,30 +201,19 @@
     levels = {levels.front(), levels[levels.size() - 2], levels.back()};
 #endif
     // A small budget for the test suite; two workers, as on a small machine.
-    const auto run = EngineTest::RunCommand(
-        TWIRLO_LEVELS_EXECUTABLE,
-        "check --assets " + Quoted(Assets) + " --jobs 2 --runs 150 --random 30 " + "--replays " +
-            Quoted(dir / "replays") + " --plot " + Quoted(dir / "chart.png") + " " + named,
-        std::chrono::seconds(280));
+    const auto run = RunCheck("--jobs 2 --runs 150 --random 30 --replays " + Quoted(dir / "replays") +
+                                  " --plot " + Quoted(dir / "chart.png") + " " + named,
+                              Assets, std::chrono::seconds(280));
     // Stops here on failure, since the table, replays and chart read below come from this run.
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     for (const std::string& level : levels)
     {
         const std::string name = ReplayName(level);
-        // The newline and the space pin the name to the start of a row and to its full length, so
-        // "Level1" can't match the row of "Level10".
-        const auto at = run.Output.find("\n" + name + " ");
-        ASSERT_NE(at, std::string::npos) << level << " is not in the table:\n" << run.Output;
-        // `at` is the newline before the row. With it at 10 and the next one at 30, this takes 19
-        // characters from 11 on, without either newline.
-        const std::string line = run.Output.substr(at + 1, run.Output.find('\n', at + 1) - at - 1);
-        EXPECT_NE(line.find(" yes "), std::string::npos) << line;
-
-        const Json summary = PlayReplay(dir / "replays" / (name + ".json"));
-        // A missing key falls back to an empty string, so the test fails with the summary shown
-        // instead of throwing.
-        EXPECT_EQ(summary.value("reason", ""), "win") << level << ": " << summary.dump();
-        EXPECT_EQ(summary.value("level", ""), level);
+        // A level without a row fails here too, as an empty string holds no " yes ".
+        EXPECT_NE(TableRow(run.Output, name).find(" yes "), std::string::npos)
+            << level << " has no winning row in the table:\n"
+            << run.Output;
+        ExpectWinningReplay(dir / "replays" / (name + ".json"), level);
     }
     // The extra parentheses keep the comma in the template arguments from splitting the macro's
     // own arguments.
@@ -175,19 +223,7 @@
 TEST(TwirloLevelsCli, EveryStoredReplayWinsItsLevelAsAReturningPlayer)
 {
     for (const std::string& level : ShippedLevels())
-    {
-        const fs::path replay = Assets / "replays" / (ReplayName(level) + ".json");
-        // Must stop before the parse below, which would throw on the empty text of a missing file.
-        ASSERT_TRUE(fs::exists(replay)) << level << " has no replay: run twirlo-levels check";
-        const Json script = Json::parse(ReadFile(replay));
-        EXPECT_EQ(script.at("level"), level);
-        EXPECT_EQ(script.at("returning"), true) << "replays skip the one-time tutorial";
-        const Json summary = PlayReplay(replay);
-        EXPECT_EQ(summary.value("reason", ""), "win") << replay << ": " << summary.dump();
-        // The default of -1 makes a summary without an error count fail rather than pass as zero
-        // errors.
-        EXPECT_EQ(summary.value("errors", -1), 0) << replay;
-    }
+        ExpectWinningReplay(Assets / "replays" / (ReplayName(level) + ".json"), level);
 }
 
 TEST(TwirloLevelsCli, AStoredReplayPlaysInAWindowStepForStepAsItDoesHeadless)
@@ -236,6 +272,31 @@
     EXPECT_EQ(summary.at("LeadEndPos"), headless.at("LeadEndPos"));
 }
 
+TEST(TwirloLevelsCli, ALevelNamedByNumberOrByPathIsCheckedAlone)
+{
+    TempDir dir;
+    const std::vector<std::string> levels = ShippedLevels();
+    ASSERT_FALSE(levels.empty());
+    // The first level both times: numbers on the command line count from 1.
+    for (const std::string& named : {std::string("1"), levels.front()})
+    {
+        SCOPED_TRACE("named as " + named);
+        // A folder for each round, so a replay from the first can't pass for one from the second.
+        const fs::path replays = dir / (named == "1" ? "by-number" : "by-path");
+        const auto run =
+            RunCheck("--jobs 2 --runs 150 --random 30 --replays " + Quoted(replays) + " " + named, Assets,
+                     std::chrono::seconds(280));
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
+        for (const std::string& level : levels)
+        {
+            const bool isNamed = level == levels.front();
+            const std::string name = ReplayName(level);
+            EXPECT_EQ(!TableRow(run.Output, name).empty(), isNamed) << name << ":\n" << run.Output;
+            EXPECT_EQ(fs::exists(replays / (name + ".json")), isNamed) << name;
+        }
+    }
+}
+
 TEST(TwirloLevelsCli, AFaultyLevelEndsTheCheckWithExitCode1AndALineNamingIt)
 {
     // The game data with two broken levels of ours beside the shipped ones.
@@ -263,9 +324,8 @@
     };
     for (const Case& c : cases)
     {
-        const auto run = EngineTest::RunCommand(TWIRLO_LEVELS_EXECUTABLE,
-                                                "check --assets " + Quoted(assets) +
-                                                    " --jobs 2 --runs 60 --random 10 " + c.Level);
+        SCOPED_TRACE(c.Level);
+        const auto run = RunCheck("--jobs 2 --runs 60 --random 10 " + std::string(c.Level), assets);
         EXPECT_EQ(run.ExitCode, 1) << run.Output;
         for (const std::string& line : c.Lines)
             EXPECT_NE(run.Output.find("twirlo-levels: " + line), std::string::npos) << run.Output;
@@ -278,11 +338,15 @@
 
 TEST(TwirloLevelsCli, ALevelNumberOutsideTheListIsRefusedWithExitCode2)
 {
-    const auto run =
-        EngineTest::RunCommand(TWIRLO_LEVELS_EXECUTABLE, "check --assets " + Quoted(Assets) + " 999");
-    // Exit code 2 marks a bad argument, apart from the 1 of a level that fails its check.
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_NE(run.Output.find("there is no level 999"), std::string::npos) << run.Output;
+    // The first number past the end, where a bound that is off by one would show, and one far out.
+    for (const std::size_t number : {ShippedLevels().size() + 1, std::size_t{999}})
+    {
+        const std::string named = std::to_string(number);
+        const auto run = RunCheck(named);
+        // Exit code 2 marks a bad argument, apart from the 1 of a level that fails its check.
+        EXPECT_EQ(run.ExitCode, 2) << run.Output;
+        EXPECT_NE(run.Output.find("there is no level " + named), std::string::npos) << run.Output;
+    }
 }
 
 } // namespace
